The check report lists errors by PID but never says which PIDs carried the shown video. A reader cannot tell whether the errors lie in the video or in some other stream, though only errors in the video make a file unsound.

When the video's packets have errors, the text report should say so in one line starting `video:`, with the packet total and the PIDs in order. The JSON should mark video PIDs with `video`, give the PIDs, their positions and the totals under `video` in `stream`, and report `frames_sound` beside `sound`. Existing lines and keys stay as they are.

The text report walks over `inReport.stream.packets` and writes one line for each PID whose counts have errors. That line holds the PID in hexadecimal and the text from `PacketsText`. Nothing in it says what the PID carries. A recording usually holds audio, tables and perhaps other programs beside the shown video, so a reader who sees two such lines has no way to weigh them against each other.

The distinction matters because the verdict depends on it. `CheckReport::IsSound` is documented as being about frames and packets of video, and the check command turns a false answer into a failing exit status. An error on an audio PID therefore leaves the file sound, while the same error on a video PID fails it. Today both produce lines of exactly the same shape.

The JSON has the same gap. `StreamJson` writes five keys for each PID, namely `pid`, `packets`, `continuity_errors`, `scrambled` and `transport_errors`, and the object around them holds `skipped_bytes`, `losses`, `video_packets_not_shown` and `pids`. The account that it reads also has `videoPids`, which records the PID of the shown video from each position on, but none of that reaches the output. A script that wants to explain a false `sound` has to find the video PID in some other way.

The knowledge is already in the report. `CheckReport::VideoPackets` builds a set from `stream.videoPids` and adds up the counts of the matching PIDs. I only need to report what it works with. I move the building of that set into a helper, `VideoPids`, so that the sums and the new mark in the JSON use the same definition of a video PID and cannot drift apart.

For the text, I considered adding a word to the existing PID lines. That would change lines that people may already search for, and it would not give a total when the video has moved from one PID to another. A separate line that begins with `video:` leaves the existing lines alone and answers the question directly. It comes right behind the PID lines and before the stream line, because it sums up some of the lines above it.

I write the new line only when the summed video counts have errors. A line about healthy video would put extra output into the report of every good recording that has packets, where silence is more useful. It also means that a recording with errors on audio PIDs alone gets its PID lines as before and no `video:` line, which itself tells the reader that the errors lie elsewhere.

Take a recording whose video stays on PID 256, with 12,345 packets and 3 continuity errors, while PID 511 carries audio with 1 continuity error. Under the present code the text has a line for `PID 0x100` and one for `PID 0x1FF`, and they differ only in the count. With the new code both lines stay, and behind them comes `video: 12,345 packets under PID 0x100: 3 continuity errors`, after the file name that starts every line.

In the JSON of that recording, the entry for PID 256 now has the values 256, 12345, 3, 0 and 0 under its five keys. It keeps them in that order and gains `"video": true` at the end, while the entry for PID 511 gains `"video": false`. The stream object gains a last key, `video`, whose `pids` array holds one element with position and PID, followed by the same four count keys with the totals 12345, 3, 0 and 0.

The second case to think through is a video that moves. Suppose it starts on PID 256 with 9,000 clean packets and changes at position 1692000 to PID 257, which has 3,000 packets and 2 continuity errors. The present text names only `PID 0x101`. The new line reads `video: 12,000 packets under PID 0x100, then PID 0x101 from position 1,692,000: 2 continuity errors`, so the reader sees both the move and the total.

If the video returns to an earlier PID, the two views treat it differently on purpose. The list of PIDs shows every entry of `videoPids`, since each one is a move that really happened. The totals go through the set, so the packets of a PID that appears twice are still counted once. I say "position" and not "byte" in the text, because that is the name the account itself gives to the value, and the JSON key follows it too.

A stream without transport packets has an empty `packets` map. The totals are then all 0, no `video:` line appears, and the JSON shows zeros with whatever entries `videoPids` holds. If that list is empty as well, `pids` is an empty array and not a missing key, which is easier for scripts. An empty PID list cannot occur in the text line, because summed errors require at least one PID that matched.

The other addition is `frames_sound`, taken from `AreFramesSound`. The verdict already has a separate case for sound frames with wrong video packets, as the comment above it says, but the JSON offers only a single `sound`. With both values, a script can tell a file whose frames all decode but whose video packets are at fault from one that has bad frames. I put the key directly behind `sound`, where the two are read together.

On the code itself, the four count keys would now be written in two places, so a small helper, `AddCounts`, writes them for both. `StreamJson` has to take the whole `CheckReport`, because the totals come from `VideoPackets`. The hexadecimal form of a PID also gets a helper, `PidText`, which keeps the format unpadded and makes the old lines and the new one agree. The comment that lists the order of the lines needs the new one added, or it would be wrong.

Tests should pin down both outputs. Errors on a video PID give the `video:` line with the grouped packet total, and errors on other PIDs alone do not. A moved video names both PIDs and the position, and a PID that returns is not counted twice. In the JSON, the old keys keep their names, values and relative order, the mark is true for exactly the PIDs of the shown video, and `frames_sound` can be true while `sound` is false. A check that compares a whole JSON object would have to allow for the new keys, which I should look for among the existing tests.

@@ -127,6 +127,35 @@
     return text.Text();
 }
 
+// PIDs print in hexadecimal without padding: PID 256 reads "PID 0x100".
+std::string PidText(std::uint16_t inPid) { return fmt::format("PID 0x{:X}", inPid); }
+
+// The PIDs that the shown video had, each once, however often the video moved to it.
+std::set<std::uint16_t> VideoPids(const VexmoraHost::StreamAccount& inStream) {
+    std::set<std::uint16_t> pids;
+    for (const auto& video : inStream.videoPids) pids.insert(video.pid);
+    return pids;
+}
+
+// Every move of the video in its order: "PID 0x100, then PID 0x101 from position 1,692,000".
+std::string VideoPidsText(const VexmoraHost::StreamAccount& inStream) {
+    std::string text;
+    for (const auto& [position, pid] : inStream.videoPids) {
+        text += text.empty() ? PidText(pid)
+                             : fmt::format(", then {} from position {}", PidText(pid), GroupedDigits(position));
+    }
+    return text;
+}
+
+// What is wrong with the packets of the shown video, under all its PIDs together: "12,345 packets
+// under PID 0x100: 3 continuity errors". Empty when nothing is, and callers then skip the line.
+std::string VideoText(const CheckReport& inReport) {
+    const VexmoraHost::PacketCounts counts = inReport.VideoPackets();
+    if (!HasErrors(counts)) return "";
+    return fmt::format("{} under {}: {}", Counted(counts.packets, "packet"),
+                       VideoPidsText(inReport.stream), PacketsText(counts));
+}
+
 // Each phrase uses the three-argument Counted so that the verb agrees with the count: "1 byte
 // belongs", "2 bytes belong".
 std::string StreamText(const VexmoraHost::StreamAccount& inStream) {
@@ -140,21 +169,45 @@
     return text.Text();
 }
 
-// Every PID is listed here whether or not it had errors, while the text report names only PIDs
-// with errors.
-Json StreamJson(const VexmoraHost::StreamAccount& inStream) {
+// Puts the counts behind the keys that ioJson already has.
+void AddCounts(Json& ioJson, const VexmoraHost::PacketCounts& inCounts) {
+    ioJson["packets"] = inCounts.packets;
+    ioJson["continuity_errors"] = inCounts.continuityErrors;
+    ioJson["scrambled"] = inCounts.scrambled;
+    ioJson["transport_errors"] = inCounts.transportErrors;
+}
+
+// The moves of the shown video from PID to PID, and the sums of the packets under all of them.
+Json VideoJson(const CheckReport& inReport) {
+    Json moves = Json::array();
+    for (const auto& [position, pid] : inReport.stream.videoPids) {
+        const Json move = {{"position", position}, {"pid", pid}};
+        moves.push_back(move);
+    }
+    Json json = Json::object();
+    json["pids"] = moves;
+    AddCounts(json, inReport.VideoPackets());
+    return json;
+}
+
+// Every PID is listed here whether or not it had errors, while the text report has lines only for
+// PIDs with errors. Those that the shown video had are marked.
+Json StreamJson(const CheckReport& inReport) {
+    const VexmoraHost::StreamAccount& stream = inReport.stream;
+    const std::set<std::uint16_t> videoPids = VideoPids(stream);
     Json pids = Json::array();
-    for (const auto& [pid, counts] : inStream.packets) {
-        pids.push_back({{"pid", pid},
-                        {"packets", counts.packets},
-                        {"continuity_errors", counts.continuityErrors},
-                        {"scrambled", counts.scrambled},
-                        {"transport_errors", counts.transportErrors}});
-    }
-    return {{"skipped_bytes", inStream.skippedBytes},
-            {"losses", inStream.losses},
-            {"video_packets_not_shown", inStream.videoPacketsNotShown},
-            {"pids", pids}};
+    for (const auto& [pid, counts] : stream.packets) {
+        Json entry = Json::object();
+        entry["pid"] = pid;
+        AddCounts(entry, counts);
+        entry["video"] = videoPids.contains(pid);
+        pids.push_back(entry);
+    }
+    return {{"skipped_bytes", stream.skippedBytes},
+            {"losses", stream.losses},
+            {"video_packets_not_shown", stream.videoPacketsNotShown},
+            {"pids", pids},
+            {"video", VideoJson(inReport)}};
 }
 
 // The cases are tried in order: no usable frames, all sound, frames sound but video packets wrong,
@@ -198,8 +251,7 @@
 
 // The set makes a PID that appears twice in videoPids count only once in the sums.
 VexmoraHost::PacketCounts CheckReport::VideoPackets() const {
-    std::set<std::uint16_t> pids;
-    for (const auto& video : stream.videoPids) pids.insert(video.pid);
+    const std::set<std::uint16_t> pids = VideoPids(stream);
     VexmoraHost::PacketCounts all;
     for (const auto& [pid, counts] : stream.packets) {
         if (!pids.contains(pid)) continue;
@@ -223,8 +275,8 @@
     return listAll ? ranges : std::min(ranges, kListedRanges);
 }
 
-// The lines come in a fixed order: ranges, PIDs with errors, stream, index, statuses, and last the
-// verdict, which is always written. Each line starts with the file name, put on one line.
+// The lines come in a fixed order: ranges, PIDs with errors, video, stream, index, statuses, and
+// last the verdict, which is always written. Each line starts with the file name, put on one line.
 void WriteCheckText(const CheckReport& inReport) {
     const std::string name = OnOneLine(inReport.facts.file);
     const auto write = [&](std::string_view inLine) { WriteOutput(fmt::format("{}: {}\n", name, inLine)); };
@@ -234,9 +286,9 @@
     if (listed < ranges.size())
         write(fmt::format("{} more (--all lists every one)", Counted(ranges.size() - listed, "range")));
     for (const auto& [pid, counts] : inReport.stream.packets) {
-        // PIDs print in hexadecimal without padding: PID 256 reads "PID 0x100".
-        if (HasErrors(counts)) write(fmt::format("PID 0x{:X}: {}", pid, PacketsText(counts)));
-    }
+        if (HasErrors(counts)) write(fmt::format("{}: {}", PidText(pid), PacketsText(counts)));
+    }
+    if (const std::string text = VideoText(inReport); !text.empty()) write("video: " + text);
     if (const std::string text = StreamText(inReport.stream); !text.empty()) write("stream: " + text);
     if (const std::string text = IndexText(inReport.index); !text.empty()) write("index: " + text);
     if (const std::string text = StatusText(inReport.frames); !text.empty()) write("statuses: " + text);
@@ -262,6 +314,8 @@
     const Json json = {
         {"file", inReport.facts.file},
         {"sound", inReport.IsSound()},
+        // True in a file that is not sound: only packets of the video are at fault.
+        {"frames_sound", inReport.AreFramesSound()},
         {"scale", NameOf(inReport.scale)},
         {"frame_count", inReport.facts.frameCount},
         {"frames", counts},
@@ -276,7 +330,7 @@
           {"pictures_behind", index.picturesBehind}}},
         {"ranges", ranges},
         {"ranges_left_out", frames.Ranges().size() - listed},
-        {"stream", StreamJson(inReport.stream)},
+        {"stream", StreamJson(inReport)},
     };
     // dump(-1) writes the whole object on one line. error_handler_t::replace puts the replacement
     // character in place of invalid UTF-8, such as may occur in a file name, rather than throwing.
